The Windows test conversions handle UTF-16LE but do not recognise UTF-16BE as UTF-16, so tests cannot produce or read big-endian text. Accept "UTF-16BE" as a set on either side of a conversion, leaving UTF-16LE results as they are.

Both directions handle UTF-16 themselves in a branch that compares the set with "UTF-16LE" alone, and the byte order is fixed in that branch: the low byte comes first. A request for "UTF-16BE" skips the branch and goes on to the code page conversion. That path expects a code page, so the name is probably taken for the ANSI set and the result is wrong without any failure. Writing code page number 1201 instead would not help, because the system's conversion functions do not offer the UTF-16 code pages to native programs.

I would let the existing branches accept both names and make the byte order depend on the set. A second branch for big-endian text would repeat the odd-length check and the loop, while the two forms differ only in which byte of a pair is the low one. When reading, an offset of 0 or 1 picks the low byte and the other byte becomes the high one. When writing, the same two bytes are computed for both sets and only the order of appending changes.

Take the bytes 0x00 0x41. Read as UTF-16LE they give the unit 0x4100, and they still do afterwards. Read as UTF-16BE they will give 0x0041, which is L'A'. In the other direction, the unit 0x20AC is written as 0xAC 0x20 for UTF-16LE today and afterwards, and will be written as 0x20 0xAC for UTF-16BE.

An odd byte count is rejected for the new set too, since the check sits in the shared branch. Empty text gives empty text, because the loops then have nothing to do. Units are copied as they stand, surrogates included, just as the little-endian handling does. A test should pin down both directions with a character whose two bytes differ, and the rejection of an odd length. On Linux these conversions go through iconv, which knows the name UTF-16BE, so the same set probably works there already, but that still has to be checked.

@@ -20,14 +20,17 @@
 }
 
 bool ToWide(const std::string& text, const std::string& set, std::wstring& wide) {
-    // UTF-16LE is unpacked by hand, low byte first, so bytes 0x41 0x00 give L'A'; an odd byte
-    // count is rejected.
-    if (set == "UTF-16LE") {
+    // UTF-16 is unpacked by hand in the byte order of the set, so L'A' comes from bytes
+    // 0x41 0x00 in UTF-16LE and from 0x00 0x41 in UTF-16BE; an odd byte count is rejected.
+    if (set == "UTF-16LE" || set == "UTF-16BE") {
         if (text.size() % 2 != 0)
             return false;
+        // Where the low byte stands in each pair; the high byte takes the other place.
+        size_t low = set == "UTF-16BE" ? 1 : 0;
         wide.resize(text.size() / 2);
         for (size_t i = 0; i < wide.size(); i++)
-            wide[i] = (wchar_t)((unsigned char)text[2 * i] | (unsigned char)text[2 * i + 1] << 8);
+            wide[i] = (wchar_t)((unsigned char)text[2 * i + low] |
+                                (unsigned char)text[2 * i + 1 - low] << 8);
         return true;
     }
     // Empty text is handled first because a count of 0 units would otherwise read as a failure.
@@ -49,11 +52,14 @@
 
 bool FromWide(const std::wstring& wide, const std::string& set, std::string& text) {
     text.clear();
-    if (set == "UTF-16LE") {
+    if (set == "UTF-16LE" || set == "UTF-16BE") {
+        bool highFirst = set == "UTF-16BE";
         for (wchar_t unit : wide) {
-            // Each unit is written low byte first, two bytes per unit.
-            text += (char)(unit & 0xFF);
-            text += (char)(unit >> 8 & 0xFF);
+            // Two bytes per unit: low byte first in UTF-16LE, high byte first in UTF-16BE.
+            char low = (char)(unit & 0xFF);
+            char high = (char)(unit >> 8 & 0xFF);
+            text += highFirst ? high : low;
+            text += highFirst ? low : high;
         }
         return true;
     }
